The start chain tests say little about the steps of a run when the start password or the operator login decides it. The start password test only looks for `CHK_SCA` and `CFG_PRG` in `calls`, and its comment about stopping before the login is untested, because that test never turns `C_OPER` on. Please make the start password, operator login and company name tests check the exact steps of their runs. Also cover starts with both checks on, checks turned off between starts, and a first start whose saved configuration asks for a login that then refuses.

The fixture's recorders append each outside step to `calls`, so one run of `shell::PRG_START()` leaves an ordered list of what happened. That list is the best evidence these tests have. Several of them use only a small part of it, or ignore it and look just at the boolean that `PRG_START` returns.

`StartPasswordDecidesWhetherTheRunGoesOn` is the clearest example. For each case it compares the returned boolean, checks whether `CHK_SCA` is in `calls`, and checks that `CFG_PRG` is not. It never checks that `PASSWORD` is there, how often it appears, or where it stands relative to the other steps.

The same test carries the comment that a refused password ends the run before the login and the reminder. The reminder half is covered by the `CHK_SCA` check. The login half is not, because the settings saved there turn on `C_PSWD` alone. No login is due in any of those runs, so its absence proves nothing.

`OperatorLoginDecidesWhetherTheRunGoesOn` has the mirror-image gap, since it saves only `C_OPER`. It does compare the full list for a refused and an accepted login, but for the missing login module it checks only the returned value. Neither test shows the two checks together, so their relative order rests on the description of `PRG_START`, which puts the start password before the operator login.

Take the typed value `SEGRETO` with the start password `segreto`. Under the present lines, a run that records GEN_DBF, LOAD_IVA, PASSWORD, CHK_SCA passes, as it should. A run that asked for the password twice, or asked only after CHK_SCA, would pass too, because `contains` ignores both position and count. With an exact comparison, only the first list passes.

For `SBAGLIATA`, the present lines accept any refused run that lacks CHK_SCA and CFG_PRG, including one that never reached the prompt. The new expectation is GEN_DBF, LOAD_IVA, PASSWORD and then the end of the list. It therefore shows that the prompt itself stopped the run and that it was asked once. The cancelled prompt gets the same expectation.

I put the comparison in one fixture helper, `expectRun`, which clears `calls`, runs the chain, and checks the returned value and the whole list. The tests already repeat this clear, run and compare sequence by hand. A forgotten `calls.clear()` would mix two runs, so keeping the sequence in one place is safer than adding more copies of it.

A failure inside a shared helper would normally report only the helper's own line. For that reason `expectRun` takes a short description of the run and passes it to `SCOPED_TRACE`. The password test loses its streamed message of the typed text, and a label such as "cancelled prompt" takes over that role more readably.

I considered keeping the case table and adding a column of expected steps. With only three runs, the table costs more lines than it saves, and the reader has to match columns to understand a case. Setting `typed` and then calling `expectRun` reads in the order things happen. The old checks are not weakened, since an exact list settles both whether CHK_SCA ran and whether CFG_PRG stayed out.

The combined case is the most valuable addition. With `C_PSWD` and `C_OPER` both on and a login recorder that would accept, a wrong or cancelled password must leave OPE_LOGIN out of the list. The right password must give PASSWORD, then OPE_LOGIN, then CHK_SCA. Switching the recorder to refuse must end the list at OPE_LOGIN, which shows that a good password does not make up for a refused login.

The settings can also change between two starts. `saveSettings` builds on what is already saved, and `config::Settings` reads the file afresh each time. I can therefore start with both checks on, turn off `C_PSWD` and then `C_OPER`, and expect each step to disappear from the list. I turn the password off first so that this test does not also depend on a stored password surviving a second save, which is a separate question.

The last new case covers a first start where the dialog saves `C_OPER` and the login then refuses. The first list should be GEN_DBF, LOAD_IVA, CFG_PRG, OPE_LOGIN, with a false result. On the next start the settings file exists, so CFG_PRG should be gone, and an accepting login should lead on to CHK_SCA. This pins down that a refused run does not bring the configuration dialog back.

One detail matters in the test that uses the real password dialog. It replaces the recording prompt with `lists::askPassword`, so PASSWORD never enters `calls` there. The accepted run must expect GEN_DBF, LOAD_IVA, CHK_SCA, and the two refused runs must stop after LOAD_IVA. The form titles still show that the dialog appeared three times, and a comment explains why the step is missing from the lists.

The run with no prompt installed and the run with no login module both get the list GEN_DBF, LOAD_IVA, because nothing that records itself should follow. The two company name runs have neither check turned on, so they should show the plain chain ending in CHK_SCA next to their title checks. All of these expectations follow from the documented order of the start and from checks the tests already make, so I expect them to hold for the program as it stands.

@@ -55,6 +55,15 @@
         ShellTest::TearDown();
     }
 
+    // Runs the chain once from an empty record and checks its answer and the exact steps it took.
+    // when names the run in a failure message.
+    void expectRun(const char* when, bool goesOn, const QStringList& steps) {
+        SCOPED_TRACE(when);
+        calls.clear();
+        EXPECT_EQ(shell::PRG_START(), goesOn);
+        EXPECT_EQ(calls, steps);
+    }
+
     // Writes a settings file in the data folder.
     static void saveSettings(const std::vector<std::pair<QString, rt::Value>>& values,
                              const QString& startPassword = {}) {
@@ -101,24 +110,14 @@
 
 TEST_F(StartChainTest, StartPasswordDecidesWhetherTheRunGoesOn) {
     saveSettings({{QStringLiteral("C_PSWD"), true}}, QStringLiteral("segreto"));
-    struct Case {
-        std::optional<QString> typed;
-        bool goesOn;
-    };
-    const Case cases[] = {{QStringLiteral("SBAGLIATA"), false},
-                          {std::nullopt, false},  // cancelled
-                          {QStringLiteral("SEGRETO"), true}};
-    for (const Case& c : cases) {
-        // calls and typed are reset for each case, so each run is judged on its own.
-        calls.clear();
-        typed = c.typed;
-        EXPECT_EQ(shell::PRG_START(), c.goesOn) << (c.typed ? c.typed->toStdString() : "cancel");
-        // A refused password ends the run before the login and the reminder.
-        EXPECT_EQ(calls.contains(QStringLiteral("CHK_SCA")), c.goesOn);
-        // Settings already exist, so this is not a first start and the configuration dialog never
-        // opens.
-        EXPECT_FALSE(calls.contains(QStringLiteral("CFG_PRG")));
-    }
+    // Settings already exist, so this is not a first start and the configuration dialog never
+    // opens. The prompt is asked once in each run, and a refused password ends the run there.
+    typed = QStringLiteral("SBAGLIATA");
+    expectRun("wrong password", false, {"GEN_DBF", "LOAD_IVA", "PASSWORD"});
+    typed = std::nullopt;
+    expectRun("cancelled prompt", false, {"GEN_DBF", "LOAD_IVA", "PASSWORD"});
+    typed = QStringLiteral("SEGRETO");
+    expectRun("right password", true, {"GEN_DBF", "LOAD_IVA", "PASSWORD", "CHK_SCA"});
 }
 
 TEST_F(StartChainTest, StartPasswordAskedWithThePasswordDialog) {
@@ -135,12 +134,14 @@
     };
     // Lower-case "segreto" is accepted, so the check ignores case. A different word is refused,
     // and ANNULLA refuses even with the right text.
+    // The real dialog records no step of its own, so PASSWORD is missing from the lists; the
+    // titles below show that it was opened.
     forms.then(typing("segreto", "&CONFERMA"));
-    EXPECT_TRUE(shell::PRG_START());
+    expectRun("lower-case password", true, {"GEN_DBF", "LOAD_IVA", "CHK_SCA"});
     forms.then(typing("SEGRETA", "&CONFERMA"));
-    EXPECT_FALSE(shell::PRG_START());
+    expectRun("different word", false, {"GEN_DBF", "LOAD_IVA"});
     forms.then(typing("SEGRETO", "&ANNULLA"));
-    EXPECT_FALSE(shell::PRG_START());
+    expectRun("cancelled dialog", false, {"GEN_DBF", "LOAD_IVA"});
     EXPECT_EQ(forms.titles(), QStringList({"PASSWORD", "PASSWORD", "PASSWORD"}));
 }
 
@@ -148,7 +149,7 @@
     saveSettings({{QStringLiteral("C_PSWD"), true}}, QStringLiteral("segreto"));
     // With no prompt installed, nothing can be checked, so the run stops.
     shell::setPasswordPrompt({});
-    EXPECT_FALSE(shell::PRG_START());
+    expectRun("no prompt", false, {"GEN_DBF", "LOAD_IVA"});
 }
 
 // A start password asked for with neither a password nor an access code to check it against
@@ -178,32 +179,79 @@
 
 TEST_F(StartChainTest, OperatorLoginDecidesWhetherTheRunGoesOn) {
     saveSettings({{QStringLiteral("C_OPER"), true}});
-    // With C_OPER set and no OPE_LOGIN registered, the run does not go on.
-    EXPECT_FALSE(shell::PRG_START()) << "no login module: nobody may go on unchecked";
+    // With C_OPER set and no OPE_LOGIN registered, nobody may go on unchecked.
+    expectRun("no login module", false, {"GEN_DBF", "LOAD_IVA"});
 
     // OPE_LOGIN's recorder returns the given result, so a false login stops the chain before
     // CHK_SCA.
     record(QStringLiteral("OPE_LOGIN"), false);
-    calls.clear();
-    EXPECT_FALSE(shell::PRG_START());
-    EXPECT_EQ(calls, QStringList({"GEN_DBF", "LOAD_IVA", "OPE_LOGIN"}));
+    expectRun("refused login", false, {"GEN_DBF", "LOAD_IVA", "OPE_LOGIN"});
 
     record(QStringLiteral("OPE_LOGIN"), true);
-    calls.clear();
-    EXPECT_TRUE(shell::PRG_START());
-    EXPECT_EQ(calls, QStringList({"GEN_DBF", "LOAD_IVA", "OPE_LOGIN", "CHK_SCA"}));
+    expectRun("accepted login", true, {"GEN_DBF", "LOAD_IVA", "OPE_LOGIN", "CHK_SCA"});
+}
+
+// Both checks asked for: the start password comes first, and a refusal at either one keeps the
+// steps after it from running.
+TEST_F(StartChainTest, StartPasswordComesBeforeTheOperatorLogin) {
+    saveSettings({{QStringLiteral("C_PSWD"), true}, {QStringLiteral("C_OPER"), true}},
+                 QStringLiteral("segreto"));
+    // The login would accept, but a refused password ends the run before it is asked.
+    record(QStringLiteral("OPE_LOGIN"), true);
+    typed = QStringLiteral("SBAGLIATA");
+    expectRun("wrong password", false, {"GEN_DBF", "LOAD_IVA", "PASSWORD"});
+    typed = std::nullopt;
+    expectRun("cancelled prompt", false, {"GEN_DBF", "LOAD_IVA", "PASSWORD"});
+
+    typed = QStringLiteral("SEGRETO");
+    expectRun("both accepted", true, {"GEN_DBF", "LOAD_IVA", "PASSWORD", "OPE_LOGIN", "CHK_SCA"});
+
+    // The right password does not make up for a refused login.
+    record(QStringLiteral("OPE_LOGIN"), false);
+    expectRun("refused login", false, {"GEN_DBF", "LOAD_IVA", "PASSWORD", "OPE_LOGIN"});
+}
+
+// Each start reads the settings again: a check turned off since the last one is not asked for.
+TEST_F(StartChainTest, ChecksTurnedOffAreNoLongerAskedFor) {
+    saveSettings({{QStringLiteral("C_PSWD"), true}, {QStringLiteral("C_OPER"), true}},
+                 QStringLiteral("segreto"));
+    record(QStringLiteral("OPE_LOGIN"), true);
+    typed = QStringLiteral("SEGRETO");
+    expectRun("both on", true, {"GEN_DBF", "LOAD_IVA", "PASSWORD", "OPE_LOGIN", "CHK_SCA"});
+
+    // Turning the start password off leaves the login as it was.
+    saveSettings({{QStringLiteral("C_PSWD"), false}});
+    expectRun("start password off", true, {"GEN_DBF", "LOAD_IVA", "OPE_LOGIN", "CHK_SCA"});
+
+    saveSettings({{QStringLiteral("C_OPER"), false}});
+    expectRun("both off", true, {"GEN_DBF", "LOAD_IVA", "CHK_SCA"});
+}
+
+// A login asked for in the first start's dialog already holds in that run. The configuration
+// stays saved when the login refuses, so the next start does not open the dialog again.
+TEST_F(StartChainTest, ConfigurationSavedBeforeARefusedLoginIsNotAskedAgain) {
+    registerAs(QStringLiteral("CFG_PRG"), [this](const rt::Args&) {
+        calls << QStringLiteral("CFG_PRG");
+        saveSettings({{QStringLiteral("C_OPER"), true}});
+        return rt::Value(true);
+    });
+    record(QStringLiteral("OPE_LOGIN"), false);
+    expectRun("first start", false, {"GEN_DBF", "LOAD_IVA", "CFG_PRG", "OPE_LOGIN"});
+
+    record(QStringLiteral("OPE_LOGIN"), true);
+    expectRun("next start", true, {"GEN_DBF", "LOAD_IVA", "OPE_LOGIN", "CHK_SCA"});
 }
 
 TEST_F(StartChainTest, CompanyNameBecomesTheTitleUnlessBlank) {
     frame.setTitle(rt::PRG_TIT);
     // A company name of all blanks leaves the default title.
     saveSettings({{QStringLiteral("C_RAG1"), QString(50, QLatin1Char(' '))}});
-    EXPECT_TRUE(shell::PRG_START());
+    expectRun("blank company name", true, {"GEN_DBF", "LOAD_IVA", "CHK_SCA"});
     EXPECT_EQ(frame.title(), QStringLiteral("Magazzino Accise Prodotti Energetici - Release 2.1"));
 
     // Surrounding blanks are trimmed before the name replaces the program-name part of the title.
     saveSettings({{QStringLiteral("C_RAG1"), QStringLiteral("  Carburanti Bianchi srl      ")}});
-    EXPECT_TRUE(shell::PRG_START());
+    expectRun("company name with blanks around", true, {"GEN_DBF", "LOAD_IVA", "CHK_SCA"});
     EXPECT_EQ(frame.title(), QStringLiteral("Carburanti Bianchi srl - Release 2.1"));
 }
 
